The component list jumps to its top whenever a change replaces 256 or more rows, even when the library's lines are the same ones as before. Folding one section with several hundred components throws the user away from the header they just clicked, and so does a refresh that only alters what existing rows show. In both cases the list should not be sent to its top, and the missing-story block appearing, changing or going away should not send it there either. Large changes to which sections, components or stories are listed, and folding several lines at once, should still return to the top.

At the end of `update`, the fourth argument of `m_list.rowsChanged` is `removed >= kLargestChangeInPlace`, and it asks the list to scroll to its top. The comment above the call justifies this with "Most rows are new", but `removed` does not measure that. It is the length of the stretch between the equal head and the equal tail, so it counts each old row in that stretch, including rows that are still in the library and differ only in some detail.

Folding a section is the plainest case. Suppose the last section is open and has 300 shut components. After the fold, its header differs only in its `expanded` flag and the 300 component rows are gone. The head stops at the header and the tail is empty, so `removed` is 301 and `added` is 1. Since 301 is at least 256, the list goes to its top and the header that was clicked probably leaves the screen. Nothing in the new rows is new at all.

The second case needs no click. `LibraryRowIdentity` carries the store's whole set of orphaned stories, and a change of that set is meant to rebuild every row. With one section of 400 shut components, such a change leaves the header equal but makes all the component rows differ, so `removed` and `added` are both 400. The present condition is true again, and a background refresh moves a user who is reading halfway down the list.

The cause is that row equality answers whether a widget has to be bound again, while the scroll decision needs to know whether the user is still looking at the same list. I therefore want a second, looser comparison that is used for the scroll alone. A section header is the same line if its title matches, a component if its component title matches, and a story if both the component title and the story id match. Counts, freshness and instances do not matter here.

Simply raising the threshold would only move the problem to larger libraries. Testing for a small `added` would cover the fold but not the refresh, and it would also catch a search that narrows 400 components to 20, where going to the top is right. Counting how many old lines survive has a similar flaw: a filter that keeps half the rows could fall under 256 lost lines and stop returning to the top. So I keep the threshold as it is and make one narrow exception, for a stretch whose lines are the same before and after.

`showsSameLines` walks the old and new stretches together. Where the lines match, it advances on both sides. Where they do not, it may pass a row on one side only if that row is explained by a fold: a component or story under a section whose `expanded` flag changed, or a story under a component whose flag changed. Because the fold can go either way, the same rule serves both sides. Anything else makes it return false, which gives today's behaviour.

I allow only one such flag change. When a single section or component folds, the library rows above it stay the same, so the place the user clicked keeps its offset. A Ctrl-click folds or unfolds many components at once, and the rows above the clicked one then change in number, so keeping the old offset would show some arbitrary part of the list. On the second flag change the function returns false, and a large change of that kind still goes to the top.

The missing-story block needs its own rule, because a changed set of orphaned stories can also bring orphan rows or take them away above the sections. `isSameLine` never matches the two orphan kinds, and the walk passes them on either side. Without this, the refresh case would often still fail because of one new orphan row. A consequence is that even a large block that disappears no longer causes the jump by itself. The rows below may then shift by the height of the block, which I accept as milder than losing the position.

The order inside `update` matters. The stretch's items take the new rows through `setRow`, which moves them out of `rows`, and the removed items are emptied. The comparison therefore has to happen before that, right after the early return for an unchanged list, and its result waits in `toTop` until the call at the end. The walk runs only when `removed` reaches the threshold, so ordinary small changes pay nothing. It is a single linear pass that makes no copies of rows.

With the new lines, the fold example matches the two headers, notes the flag change, passes the 300 old components and reaches the end of both sides, so `toTop` is false. The refresh example matches 400 pairs with no flag change and is also false. In the search example, the first component that the filter drops matches nothing and no fold explains it, so `toTop` stays true. How the list holds its offset when it gets false is the business of `LibraryRowList`. It already receives false for each change below the threshold, so I expect it to cope with a list that became shorter, but that still has to be checked with a fold near the bottom.

A test should build a section with at least 256 components, scroll down, fold it through `toggleSection`, let the main loop turn and check that the adjustment is not reset to zero while the list is still long enough to scroll. A second test should change the orphaned stories under a large catalog and expect the position to hold. Two more should guard the other side: a filter that drops several hundred rows and a Ctrl-click in a library of that size both still end at zero. The rows in the model and the items reused for them are the same in all of these, since only the scroll argument changes.

@@ -5,13 +5,70 @@
 
 #include <algorithm>
 #include <glibmm/main.h>
+#include <span>
 
 namespace morvex {
 
 namespace {
 
-// Past this many rows replaced at once, the list shows its top again.
+// Past this many rows replaced at once, the list shows its top again, unless
+// the rows still stand for the same lines (see showsSameLines).
 constexpr std::size_t kLargestChangeInPlace = 256;
+
+// Whether two rows stand for the same line of the library, whatever each of
+// them shows of it. Rows of the missing-story block never do.
+bool isSameLine(const LibraryRow& a, const LibraryRow& b) {
+    using Kind = LibraryRow::Kind;
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::sectionHeader) return a.title == b.title;
+    if (a.kind != Kind::component && a.kind != Kind::story) return false;
+    if (a.component->component.title != b.component->component.title) return false;
+    return a.kind == Kind::component || a.story().id == b.story().id;
+}
+
+// Whether `rows` stand for the same lines as the `count` items of `model` from
+// `first` on. One section or component may have folded or unfolded, and the
+// missing-story block may have come, gone or changed.
+bool showsSameLines(const Glib::RefPtr<Gio::ListStore<LibraryRowItem>>& model, std::size_t first,
+                    std::size_t count, std::span<const LibraryRow> rows) {
+    using Kind = LibraryRow::Kind;
+    bool foldSeen = false;
+    bool inFoldedSection = false;
+    bool inFoldedComponent = false;
+    // Rows that only one of the two sides may have.
+    auto mayBeMissing = [&](const LibraryRow& row) {
+        if (row.kind == Kind::orphanHeader || row.kind == Kind::orphan) return true;
+        if (row.kind == Kind::story) return inFoldedSection || inFoldedComponent;
+        return row.kind == Kind::component && inFoldedSection;
+    };
+    const std::size_t end = first + count;
+    std::size_t next = 0;
+    while (first < end || next < rows.size()) {
+        const LibraryRow* before = first < end ? &model->get_item(first)->row() : nullptr;
+        const LibraryRow* after = next < rows.size() ? &rows[next] : nullptr;
+        if (before && after && isSameLine(*before, *after)) {
+            bool folds = before->kind != Kind::story && before->expanded != after->expanded;
+            // Several folds at once move the lines too far to keep the place.
+            if (folds && foldSeen) return false;
+            foldSeen = foldSeen || folds;
+            if (before->kind == Kind::sectionHeader) {
+                inFoldedSection = folds;
+                inFoldedComponent = false;
+            } else if (before->kind == Kind::component) {
+                inFoldedComponent = folds;
+            }
+            ++first;
+            ++next;
+        } else if (before && mayBeMissing(*before)) {
+            ++first;
+        } else if (after && mayBeMissing(*after)) {
+            ++next;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +138,10 @@
     std::size_t added = rows.size() - head - tail;
     if (added == 0 && removed == 0) return;
 
+    // Asked before the items take the new rows and forget the old ones.
+    bool toTop = removed >= kLargestChangeInPlace &&
+                 !showsSameLines(m_rows, head, removed, std::span(rows).subspan(head, added));
+
     // The stretch's items take the new rows in place, so that what follows
     // the rows by their items keeps following them.
     std::size_t kept = std::min(removed, added);
@@ -105,8 +166,9 @@
         extra.back()->setRow(std::move(rows[index]));
     }
     if (removed > kept || !extra.empty()) m_rows->splice(head + kept, removed - kept, extra);
-    // Most rows are new: the list starts over at its top.
-    m_list.rowsChanged(head, removed, added, removed >= kLargestChangeInPlace);
+    // After a large change to other lines the list starts over at its top; the
+    // same lines shown anew, or one fold among them, keep the user's place.
+    m_list.rowsChanged(head, removed, added, toTop);
 }
 
 } // namespace morvex
